The weight-loss dialog should not save measures that make no sense. The editors are meant for numbers from 0 to 1000, but that limit only guides typing. A height of 1500 is still written to the customer's sheet, and half a number such as "1e" is noticed only while the sheet is being filled.

Saving should refuse such measures before anything is written, list every wrong one in a single message with its caption and reason, mark those editors until they are changed, and put the cursor in the first. Empty measures and values the sheet already holds must remain savable.

The limit on a measure exists in one place today, the QDoubleValidator given to each editor in the constructor, with 0, 1000 and 2 as its arguments. The comment above it already admits that it checks typing only. Nothing between the editors and the sheet looks at the limit again: btnSaveClick disables m_save, puts the sheet into edit mode if necessary, and passes every non-empty text to m_sheet.setAsString.

The validator is weaker than its arguments suggest. QDoubleValidator uses scientific notation by default, and in that mode a number above the top is Intermediate, not Invalid. QLineEdit blocks only Invalid input, so 1500 can be typed digit by digit and simply stays in the editor. The same holds for "1e", which could still become a complete number. The Intermediate state matters for signals such as returnPressed, but btnSaveClick never asks for it.

Take Height, where the sheet holds 165.5 and the user types 1500. At present the text is not empty, so it goes to setAsString; 1500 is a perfectly good number for a numeric column, and the sheet takes it. With Weight left at "1e", the loop first writes Height and then reaches a text that does not convert, which MemTable answers with an exception. The user then probably sees a general conversion message that does not say which of the 18 measures is meant, and the pending record is already partly overwritten.

So the check belongs in btnSaveClick, ahead of m_sheet.edit() and the loop, and it has to cover all the measures before the first value is written. A test inside the loop would be shorter, but it would stop at the first bad value and leave the earlier ones in the pending record. A separate pass also lets one message name all the wrong entries, which is kinder to somebody who has just typed a whole sheet.

I considered relying on hasAcceptableInput, since the validator is already attached. There are two reasons against it. It gives a yes or no without a reason, so "not a number" and "out of range" would look alike. It also reads the text by the validator's locale, while the sheet's conversion is probably independent of the locale. QString::toDouble always reads C notation, so a text such as "1,000" is reported by name instead of failing later. Switching the validator to standard notation would block some large numbers, but 0 to 1000 still allows four digits, so 1500 would remain typeable.

The helper measureFault therefore takes a text and returns the reason it is wrong, or an empty string. An empty text passes at once, because the save loop stores an emptied editor as null to keep "not measured" apart from a measured 0. The range test is written as a negated conjunction, so a "nan" placed by setText fails too: both of its comparisons are false. The limits become kMeasureMin and kMeasureMax, shared with the validator so that the two cannot drift apart.

The delicate case is a sheet that already contains something outside the limits, which is possible because nothing has prevented it so far. If the check looked at the editor text alone, a customer with an old value of 1500 could no longer have a note corrected without somebody inventing a new measure. checkMeasures therefore compares each text with m_sheet.asString for that field and accepts a match without further questions. sheetToEdits fills the editors from the same call, so an untouched value compares equal.

That comparison also stays sound after a save that fails further on. The pending record may then hold new values instead of the loaded ones, but every measure among them has either passed the check or was in the sheet before. A bad value cannot slip in by way of a failed attempt, because a wrong measure ends the save before the loop starts.

With the new lines, 1500 in Height differs from 165.5, converts, and fails the upper bound, so the message contains "身高：1500，应在0到1000之间". "1e" in Weight does not convert and adds "体重：1e，不是有效的数字" on the next line. Both editors are coloured, Height receives the focus with its text selected, m_save is enabled again, and the function returns with the sheet untouched. With 165.5 and an empty Weight no fault is found and the loop runs as before.

Marking is done by markEdit through the palette and the tool tip. A default-constructed QPalette sets no colours of its own, so assigning it gives the editor its inherited look back, and I need not remember an earlier state. The text colour is set together with the background so that a marked value stays readable under a dark theme. The reason goes into the tool tip, where it remains available once the message box is closed.

A mark should not outlive the value it refers to. The constructor connects textChanged of each measure to markEdit with an empty reason, so the first keystroke clears the mark, and the next save judges the new text. setText emits textChanged only when the text really differs, so sheetToEdits clears the marks explicitly as well; otherwise a reload that happens to bring the same text would leave a stale colour. Each check also sets or clears the mark of every measure, which keeps the display in step with the message.

All of this can live in the source file. The helpers are free functions in the anonymous namespace and reach the editors through the public Edit method, so the class needs no new member. checkMeasures walks kWeightLossMeasures instead of m_edits, because the table has the captions the message needs and leaves out the three free-text notes. The call sits inside the existing try block because asString can raise when a column is missing, just as the writes after it can.

Existing use should not be affected. The tests set Height to 165.5 and a text in FatnessCause through Edit and call btnSaveClick directly; the first lies within the limits and the second is not a measure. The check returns early only when something is wrong, and the conversion, the null handling and the order of the writes stay as they are. I leave the number of decimals to the validator, because it rejects a third decimal during typing.

New tests should use a MessageService::Script to read what is shown. One should enter 1500 and "1e" in two measures, save, and expect a single message with both captions while the sheet keeps its old values. The limits deserve their own cases: 0 and 1000 are saved and 1000.01 is refused. Another should load a sheet that already holds 1500, change only a note, and expect the save to succeed. A last one should verify that the tool tip of a refused editor is filled after saving and empty once its text changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that edits one customer's weight-loss sheet. The constructor builds the
  * line editors from two constant tables and keeps each with its field name in m_edits. Prepare
- * fills the method list, loads the sheet and lets sheetToEdits copy it into the editors; saving
- * walks the same pairs back into m_sheet and hands it to the records module. Prepare has to run
+ * fills the method list, loads the sheet and lets sheetToEdits copy it into the editors. Saving
+ * first checks the measures and marks the wrong ones; only when none is wrong does it walk the
+ * same pairs back into m_sheet and hand it to the records module. Prepare has to run
  * before the dialog is shown, since the constructor loads nothing; Execute keeps that order.
  */
 #include "TfrmMember_Info_WeightLoss.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,64 @@
 constexpr WeightLossMeasure kWeightLossNotes[] = {
     {"FatnessCause", "肥胖原因：", ""}, {"MedicalHistory", "病史：", ""}, {"Constipation", "便秘：", ""}};
 
+// The limits of every measure, shared by the validator while typing and the check before saving.
+constexpr int kMeasureMin = 0;
+constexpr int kMeasureMax = 1000;
+
+// Says what is wrong with the text of a measure; the answer is empty when it may be saved. An
+// empty text is fine, since it stands for "not measured".
+QString measureFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    // toDouble reads C notation whatever the locale is, so "1,000" is not a number here.
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("不是有效的数字");
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused as well.
+    if (!(value >= kMeasureMin && value <= kMeasureMax))
+        return QStringLiteral("应在%1到%2之间").arg(kMeasureMin).arg(kMeasureMax);
+    return QString();
+}
+
+// A reason colours the editor and becomes its tool tip; an empty reason takes both away again.
+void markEdit(QLineEdit *e, const QString &reason)
+{
+    // A palette without colours of its own gives the editor its inherited look back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(palette);
+    e->setToolTip(reason);
+}
+
+// Checks every measure, marks the wrong ones and unmarks the others. Gives one line of text for
+// each wrong measure, in screen order, and the editor of the first in firstWrong.
+QStringList checkMeasures(const TfrmMember_Info_WeightLoss &form, const MemTable &sheet,
+                          QLineEdit *&firstWrong)
+{
+    QStringList faults;
+    firstWrong = nullptr;
+    for (const WeightLossMeasure &m : kWeightLossMeasures) {
+        const QString field = QLatin1String(m.field);
+        QLineEdit *e = form.Edit(field);
+        const QString text = e->text();
+        // What the sheet holds already passes unchecked, so that an old sheet with an odd value
+        // can still be saved after a change elsewhere.
+        const QString reason = text == sheet.asString(field) ? QString() : measureFault(text);
+        markEdit(e, reason);
+        if (reason.isEmpty())
+            continue;
+        if (!firstWrong)
+            firstWrong = e;
+        faults.append(QString::fromUtf8(m.caption) + text + QStringLiteral("，") + reason);
+    }
+    return faults;
+}
+
 } // namespace
 
 TfrmMember_Info_WeightLoss::TfrmMember_Info_WeightLoss(MemberFormServices services, int memberId,
@@ -76,9 +136,12 @@
     for (const WeightLossMeasure &m : kWeightLossMeasures) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("edt") + QLatin1String(m.field));
-        // Allows 0 to 1000 with two decimals. It checks typing only: text put in by setText from
-        // the sheet does not pass through it. The editor is its parent and deletes it.
-        e->setValidator(new QDoubleValidator(0, 1000, 2, e));
+        // Guides typing only, with two decimals: an unfinished or too large number can stay in the
+        // editor, and text put in by setText does not pass through it. checkMeasures looks again
+        // before saving. The editor is its parent and deletes it.
+        e->setValidator(new QDoubleValidator(kMeasureMin, kMeasureMax, 2, e));
+        // A mark belongs to the refused text, so it goes with the first change.
+        connect(e, &QLineEdit::textChanged, this, [e] { markEdit(e, QString()); });
         e->setMaximumWidth(80);
         m_edits.append({QLatin1String(m.field), e});
         // A measure takes three grid columns: caption, editor, unit. For i = 4 this gives row 1
@@ -172,8 +235,11 @@
 
 void TfrmMember_Info_WeightLoss::sheetToEdits()
 {
-    for (const auto &[field, e] : std::as_const(m_edits))
+    for (const auto &[field, e] : std::as_const(m_edits)) {
         e->setText(m_sheet.isActive() ? m_sheet.asString(field) : QString());
+        // Setting the same text again signals no change, so the mark is cleared here too.
+        markEdit(e, QString());
+    }
 }
 
 void TfrmMember_Info_WeightLoss::btnSaveClick()
@@ -183,6 +249,19 @@
         return;
     m_save->setEnabled(false);
     try {
+        // All measures are checked before the first one is written, so a refused save leaves the
+        // sheet untouched and one message names everything there is to correct.
+        QLineEdit *firstWrong = nullptr;
+        const QStringList faults = checkMeasures(*this, m_sheet, firstWrong);
+        if (firstWrong) {
+            m_save->setEnabled(true);
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+            MessageService::warning(QStringLiteral("以下数据有误，请更正后再保存：\n")
+                                        + faults.join(QLatin1Char('\n')),
+                                    MessageService::hintCaption(), this);
+            return;
+        }
         // The sheet may still be in edit mode if an earlier attempt ended in an exception, so
         // edit() is called only when needed.
         if (!m_sheet.isEditing())
@@ -193,6 +272,7 @@
             if (e->text().isEmpty())
                 m_sheet.setNull(m_sheet.fieldIndex(field));
             else
+                // A measure is within the limits here, or it is what the sheet held already.
                 m_sheet.setAsString(field, e->text());
         }
         QString modes;
